The interrupt tests only ever register one interrupt, number 30, and the service thread helper is tied to that number. Nothing would therefore show if raising, acknowledging or lock-step firing of one interrupt leaked into another. Please cover two interrupts registered side by side: one in service must not hold the other back, an acknowledgement must count for its own interrupt, and a lock-step firing must wake the right thread. Please also cover a clock-driven interrupt source: it should run for waits on its own event, on the waiting thread, and stop once the interrupt is disabled.

The only interrupt number this file knows is kIrq, which is 30. The service thread helper Ist has that number built in twice: Proc calls InterruptDone(kIrq) after each wait, and the destructor calls InterruptDisable(kIrq). With one interrupt registered at a time that is harmless, but it means the tests cannot tell per-interrupt state from state shared by all interrupts. If platform/mmio kept a single in-service flag for everything, a test with one number would probably not notice.

The helper would also get in the way of a second thread. Suppose I create a second Ist and register its event for interrupt 29. When 29 is raised, that thread wakes and acknowledges 30, so 29 stays in service. A lock-step firing of 29 would then wait for an acknowledgement that does not come, because FireAndWait returns only once the thread has acknowledged its interrupt and waits again. On destruction the same object would disable 30 and leave 29 registered with an event that is about to be closed.

So Ist has to carry its own number. I give it a constant member irq, set by an explicit constructor, and both Proc and the destructor use that member. I leave out a default argument: the existing lock-step test then says Ist ist(kIrq), and each test shows which interrupt its thread serves. That test still gets the same registration and the same thread as before. Making Ist a template on the number would also work, but a runtime member is simpler for a thread procedure that already reaches its object through the void pointer.

For the second number I take 29 and name it kOtherIrq. InterruptInitialize takes a plain DWORD and states no range, so a neighbour of 30 is the cautious choice. Whether the implementation has an upper limit still has to be checked, but a number just below one already in use is unlikely to run into it.

The first new test needs no thread, because a zero-length wait shows exactly what each event holds. Both interrupts are raised, and both raises must return true: the header ties a held raise to the previous one of the same interrupt. Each event must then give its one signal. After that, 29 is raised again while unacknowledged, so that raise returns false and is held.

The order of the acknowledgements is the interesting part. InterruptDone(kIrq) comes first, and a wait on the other event must then give WAIT_TIMEOUT, since the held raise belongs to 29. Only InterruptDone(kOtherIrq) may release it, after which the other event gives WAIT_OBJECT_0 and the event of 30 still gives WAIT_TIMEOUT. With state shared between the numbers, the first acknowledgement would release the held raise too early. The test also disables 30 and checks that 29 is still registered. I acknowledge 29 once more before disabling it, so that a later registration does not depend on whether the in-service state is cleared.

The lock-step test runs two Ist objects. Each round fires 30, then 29, then 30 again, so the expected counts differ: after round i the first thread has handled 2 * i and the second i. After round 100 that is 200 and 100. Equal counts would let a swap of the two threads go unnoticed, whereas the uneven pattern does not. No sleeps are needed, because handled is incremented before the thread returns to its wait, and FireAndWait returns only when the thread is back there.

The third test covers SetInterruptSource, which is the other way an interrupt gets raised: the thread that waits on the event runs the source before it blocks. I register both events, give 30 a source, and first wait 20 ms on the event of 29. That wait must time out with runs still at 0. Then a wait on the event of 30 must succeed, and the recorded thread id must be the id of the test's own thread, because running on the waiter's time is the point of the feature. The limit of 5000 ms is only a guard, so that a fault there fails the test and does not hang it.

The source raises the interrupt on its first run only. The kernel header does not say that a source runs exactly once per wait, and a second raise while 30 is in service would be held and released later by InterruptDone. That would leave the event set and spoil the last check. For the same reason I check only that runs is above 0 and do not demand an exact count. The source asks to run again in an hour, far beyond either wait.

After InterruptDone and InterruptDisable I remember runs, wait 20 ms on the same event and expect WAIT_TIMEOUT with runs unchanged. This pins down that the source goes with the registration. It matters for the test as well, since the lambda captures locals by reference and must not outlive them. The source is installed after both registration assertions, so an early return cannot leave it behind.

I put the new tests after the existing register-and-acknowledge test and not before it. AckCount is described as the acknowledgements so far, and it may carry over between registrations, so acknowledging 30 earlier in the same process could disturb a check of an absolute count. The time_point arithmetic in the source uses std::chrono directly, so I include <chrono> here even though the kernel header already brings it in.

@@ -7,15 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace
 {
 constexpr DWORD kIrq = 30;
+// A second interrupt, registered next to kIrq to show that the two do not share state.
+constexpr DWORD kOtherIrq = 29;
 
 // A service thread as a driver would run it: wait for the event, acknowledge, count. The event is
 // auto-reset, so one signal lets the thread through once.
 struct Ist
 {
+    explicit Ist(DWORD sysIntr) : irq(sysIntr) {}
+
+    const DWORD irq; // the interrupt this thread acknowledges and finally disables
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> handled{0};
     std::atomic<bool> stop{false};
@@ -27,7 +33,7 @@
         for (;;)
         {
             WaitForSingleObject(self->event, INFINITE);
-            InterruptDone(kIrq);
+            InterruptDone(self->irq);
             if (self->stop) return 0;
             // Counted after the acknowledgement, so InterruptDone alone does not show that a round
             // is finished. The lock-step test relies on the thread being back in its wait.
@@ -46,7 +52,7 @@
             WaitForSingleObject(thread, INFINITE);
             CloseHandle(thread);
         }
-        InterruptDisable(kIrq);
+        InterruptDisable(irq);
         CloseHandle(event);
     }
 };
@@ -80,9 +86,36 @@
     CloseHandle(ev);
 }
 
+TEST(Interrupts, RaiseAndAcknowledgeKeepTwoInterruptsApart)
+{
+    HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE other = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(InterruptInitialize(kIrq, ev, nullptr, 0));
+    ASSERT_TRUE(InterruptInitialize(kOtherIrq, other, nullptr, 0));
+
+    EXPECT_TRUE(platform::mmio::RaiseInterrupt(kIrq));
+    EXPECT_TRUE(platform::mmio::RaiseInterrupt(kOtherIrq)); // kIrq in service does not hold it
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+
+    EXPECT_FALSE(platform::mmio::RaiseInterrupt(kOtherIrq)); // held pending
+    InterruptDone(kIrq); // not the acknowledgement the held one waits for
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+    InterruptDone(kOtherIrq);
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+
+    InterruptDisable(kIrq);
+    EXPECT_TRUE(platform::mmio::IsRegistered(kOtherIrq));
+    InterruptDone(kOtherIrq);
+    InterruptDisable(kOtherIrq);
+    CloseHandle(other);
+    CloseHandle(ev);
+}
+
 TEST(Interrupts, LockStepFiringReturnsOnceTheThreadWaitsAgain)
 {
-    Ist ist;
+    Ist ist(kIrq);
     ASSERT_TRUE(InterruptInitialize(kIrq, ist.event, nullptr, 0));
     ist.Start();
     board::Board b;
@@ -104,6 +137,58 @@
     EXPECT_EQ(b.GetAcquisitionPages().Page(0)[250], 500u);
 }
 
+TEST(Interrupts, LockStepFiringWakesTheThreadOfItsOwnInterrupt)
+{
+    Ist ist(kIrq);
+    Ist other(kOtherIrq);
+    ASSERT_TRUE(InterruptInitialize(kIrq, ist.event, nullptr, 0));
+    ASSERT_TRUE(InterruptInitialize(kOtherIrq, other.event, nullptr, 0));
+    ist.Start();
+    other.Start();
+    // kIrq fires twice a round, so the counts differ and swapped threads would show.
+    for (int i = 1; i <= 100; ++i)
+    {
+        ASSERT_TRUE(platform::mmio::FireAndWait(kIrq));
+        ASSERT_TRUE(platform::mmio::FireAndWait(kOtherIrq));
+        ASSERT_TRUE(platform::mmio::FireAndWait(kIrq));
+        ASSERT_EQ(ist.handled.load(), 2 * i);
+        ASSERT_EQ(other.handled.load(), i);
+    }
+}
+
+TEST(Interrupts, SourceRunsInWaitsOnItsOwnEventUntilDisabled)
+{
+    HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE other = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(InterruptInitialize(kIrq, ev, nullptr, 0));
+    ASSERT_TRUE(InterruptInitialize(kOtherIrq, other, nullptr, 0));
+    int runs = 0;
+    DWORD runner = 0;
+    // Raises on the first run only, so that no held interrupt is left for the last wait.
+    platform::mmio::SetInterruptSource(
+        kIrq,
+        [&]
+        {
+            runner = GetCurrentThreadId();
+            if (++runs == 1) platform::mmio::RaiseInterrupt(kIrq);
+            return std::chrono::steady_clock::now() + std::chrono::hours(1);
+        });
+    EXPECT_EQ(WaitForSingleObject(other, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(WaitForSingleObject(ev, 5000), WAIT_OBJECT_0); // the limit is only a guard
+    EXPECT_GT(runs, 0);
+    EXPECT_EQ(runner, GetCurrentThreadId());
+
+    InterruptDone(kIrq);
+    InterruptDisable(kIrq); // takes the source off the event
+    const int runsBefore = runs;
+    EXPECT_EQ(WaitForSingleObject(ev, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(runs, runsBefore);
+    InterruptDisable(kOtherIrq);
+    CloseHandle(other);
+    CloseHandle(ev);
+}
+
 TEST(Interrupts, LockStepFiringOfAnUnregisteredInterruptFails)
 {
     // Makes sure no registration is left, so FireAndWait has to fail and not wait for a thread.
